Sin, Time, Var and Rand are pulled many times per frame, and each pull of their output costs more than the arithmetic needs. Their functions read nothing of their own object, yet the pull still goes through the virtual table. Each random number, for Rand and for CameraShake, also sets up a complete MT19937 generator only to take its first output. Make these pulls cheaper, so that long chains of value operators and graphs with much randomness take less of the frame. Every result must stay bit for bit what it is today, because saved productions depend on the values.

The four constructors of SinOp, TimeOp, VarOp and RandOp each hand AddOutput a plain std::make_unique of their function class. Nothing in those lines tells the function how it wants to be pulled, so it keeps the default that Function gives it. That default is a small static function that calls Evaluate through the virtual table.

Function already offers a way around this. Its protected Direct template calls a named class's Evaluate without a virtual call, and its comment recommends it for functions whose Evaluate reads nothing of the object. Property::Evaluate reads the pull entry from the property itself, so a function that uses Direct is evaluated without loading the function object or its virtual table. Sin, Time, Var and Rand all qualify, because they work only from the time, the sources and the context.

The second cost is in FirstUnitDraw. It constructs a std::mt19937 from the seed, takes one output and throws the generator away. Construction fills 624 state words, and many library implementations probably regenerate all 624 of them before they return the first output. The function then uses one 32-bit number out of all that work.

The first output needs far less. MT19937 computes it from state words 0, 1 and 397: the top bit of word 0 is joined to the low 31 bits of word 1, the joined word is shifted and conditionally xored with a mask, the result is xored into word 397, and the tempering follows. Word 0 is the seed itself. Word 397 has to be reached through the seeding recurrence, because each word depends on the one before it, but one local variable can carry that chain.

So FirstUnitDraw now gets its integer from FirstTwisterOutput, which runs the recurrence up to word 397, does one twist and tempers the result. This takes 397 seeding steps instead of 623, one twist, and no state array on the stack. The seeding chain remains the larger part of the work. I do not see a way to skip it without changing the numbers, and the numbers are not mine to change.

A cheaper hash of the seed would be faster still, and I reject it for that reason. Rand is described as the first MT19937 draw for its seed, and a saved production that uses it has been tuned around those exact values. Keeping a generator as a member and reseeding it would save the stack space, but not the seeding or the twist, and it would give RandFunction state that it does not have now.

I take the constants from std::mt19937's own static members, such as shift_size, xor_mask and the tempering parameters, instead of typing them again. Only the shift by 30 in the recurrence is written out, because the standard fixes it as the word size minus 2. The library may declare these members in a type wider than 32 bits, so I convert the ones that enter the arithmetic to uint32_t. Otherwise the left shifts and the multiplication could carry bits above bit 31, which the algorithm requires to be dropped.

For the direct pull I add a class template, DirectPull, that derives from the function class and sets pull_ in its constructor. The more obvious place for that line is a constructor in each function class, but those classes are declared in the header and this change stays within the source file. DirectPull is final and overrides nothing, so the direct call and the virtual call reach the same Evaluate. Code that casts an output's function to SinOp::SinFunction still works too, because DirectPull<SinFunction> is one.

CamShakeOp keeps its plain ShakeFunction for both PosX and PosY. That function keeps lastValue and lastTime between calls, so its object has to be loaded anyway, and the advice on Direct does not cover it. To stop someone from wrapping such a class later, DirectPull asserts that the function class is no larger than Function. The assertion catches added data members. It cannot catch an Evaluate that reads outputIndex, so the comment states that rule in words. CameraShake still benefits from the cheaper draw.

Take seed 5489 as an example. Today the constructed generator returns 3499211612 first, and dividing by 4294967296.0f gives about 0.8147. With Min at -1 and Max at 1, Rand turns that into about 0.629. FirstTwisterOutput(5489) also returns 3499211612, and the conversion to float and the division are unchanged, so FirstUnitDraw returns the same float.

Seed 0 exercises another path through the twist. Word 0 is 0, so word 1 is the multiplier times 0 plus 1, which is 1. The joined word is then 1, which is odd, so xor_mask is applied. A seed of 2147483648 has its top bit set, and that bit has to survive into the joined word. I want both seeds covered, because a wrong bit mask could still look right for ordinary small seeds.

The rounding at the top of the range stays as it is. An output close to 2^32 still becomes 4294967296.0f when it is converted to float, so the result can still be 1.0. Clamping it would be a change of value, and I leave the comment about it in place.

FirstTwisterOutput is constexpr, so a static_assert checks the output for the library's default seed in every build. That matters because the existing value-operator test computes its expected shake positions by calling FirstUnitDraw itself. Such a test would agree with a wrong draw just as readily as with a right one, so it cannot guard this rewrite.

A new test should therefore compare FirstUnitDraw for exact equality with the first output of a freshly seeded std::mt19937 divided by 4294967296.0f. The seeds should include 0, 1, 5489, 2147483648 and 4294967295. A second test should evaluate the output property of each of the four operators and then call Evaluate on its function with the same sources, and expect the same result register from both. Whether the saving matters in a whole frame still has to be measured on a real graph.

@@ -6,11 +6,17 @@
  * lets its input's own function write the register. Random values come from FirstUnitDraw, so the
  * same truncated seed always gives the same number. Only the shake function keeps state between
  * calls, and each output holds its own copy of that state.
+ *
+ * Value operators are pulled many times per frame, so two costs are kept down here. The stateless
+ * functions are wrapped in DirectPull, which lets a property call them without loading the
+ * function object. FirstUnitDraw computes the first MT19937 output alone instead of building a
+ * whole generator for it.
  */
 #include "graph/SignalOperators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "graph/OperatorRegistry.h"
@@ -34,14 +40,58 @@
 struct RandInput { enum : size_t { kSeed, kMin, kMax }; };
 struct CamShakeInput { enum : size_t { kIntensity, kSpeed }; };
 
+// The function F, pulled through Function::Direct: the property calls F::Evaluate without loading
+// the object or its virtual table. Use it only when F::Evaluate reads nothing of its object, which
+// includes outputIndex. It overrides nothing, so a virtual call reaches the same Evaluate.
+template <class F>
+class DirectPull final : public F {
+public:
+    // Catches data members added to F. A read of outputIndex is not caught.
+    static_assert(sizeof(F) == sizeof(Function), "functions with state of their own are pulled virtually");
+
+    DirectPull() { this->pull_ = &F::template Direct<F>; }
+};
+
+// Word i of a freshly seeded MT19937 state, from word i - 1. Arithmetic is modulo 2^32. The shift
+// is the word size minus 2.
+constexpr uint32_t NextSeedWord(uint32_t previous, uint32_t i) {
+    return uint32_t(std::mt19937::initialization_multiplier) * (previous ^ (previous >> 30)) + i;
+}
+
+// What std::mt19937(seed)() returns. The first output depends on state words 0, 1 and 397 only,
+// so the seeding stops at word 397, no state array is kept and a single word is twisted. The
+// parameters are the library's own; they are narrowed to 32 bits because its result type may be
+// wider, and bits above 31 must be dropped.
+constexpr uint32_t FirstTwisterOutput(uint32_t seed) {
+    using Twister = std::mt19937;
+    // Word 0 is the seed itself.
+    const uint32_t secondWord = NextSeedWord(seed, 1);
+    uint32_t shiftedWord = secondWord;
+    for (uint32_t i = 2; i <= uint32_t(Twister::shift_size); ++i) shiftedWord = NextSeedWord(shiftedWord, i);
+
+    // The twist joins the top bit of word 0 to the low 31 bits of word 1. For example, seed 0 has
+    // word 1 equal to 1, so the joined word is 1 and the mask is applied.
+    constexpr uint32_t kLowerMask = (uint32_t(1) << Twister::mask_bits) - 1u;
+    const uint32_t joined = (seed & ~kLowerMask) | (secondWord & kLowerMask);
+    uint32_t y = shiftedWord ^ (joined >> 1) ^ ((joined & 1u) ? uint32_t(Twister::xor_mask) : 0u);
+
+    // Tempering.
+    y ^= (y >> Twister::tempering_u) & uint32_t(Twister::tempering_d);
+    y ^= (y << Twister::tempering_s) & uint32_t(Twister::tempering_b);
+    y ^= (y << Twister::tempering_t) & uint32_t(Twister::tempering_c);
+    return y ^ (y >> Twister::tempering_l);
+}
+// The well-known first output of a default-constructed std::mt19937, whose seed is 5489.
+static_assert(FirstTwisterOutput(5489u) == 3499211612u);
+
 }  // namespace
 
-// A fresh generator is made on each call, so the result depends only on the seed. For example, a
-// draw of 2^31 gives 0.5. Draws close to 2^32 round up to 4294967296.0f in float, so the result
-// can reach 1.0.
+// Nothing is kept between calls, so the result depends only on the seed. It equals the first
+// output of a std::mt19937 made from that seed, scaled; saved productions rely on these exact
+// values. For example, a draw of 2^31 gives 0.5. Draws close to 2^32 round up to 4294967296.0f in
+// float, so the result can reach 1.0.
 float FirstUnitDraw(uint32_t seed) {
-    std::mt19937 generator(seed);
-    return float(uint32_t(generator())) / 4294967296.0f;
+    return float(FirstTwisterOutput(seed)) / 4294967296.0f;
 }
 
 SinOp::SinOp() {
@@ -51,7 +101,7 @@
     AddFloatInput("Frequency", 1.0f);
     AddFloatInput("Phase", 0.0f);
     AddFloatInput("Offset", 0.0f);
-    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<SinFunction>());
+    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<DirectPull<SinFunction>>());
     FinishDeclaration();
 }
 
@@ -68,7 +118,7 @@
 
 TimeOp::TimeOp() {
     category = OperatorCategory::Value;
-    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<TimeFunction>());
+    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<DirectPull<TimeFunction>>());
     FinishDeclaration();
 }
 
@@ -78,7 +128,7 @@
 VarOp::VarOp() {
     category = OperatorCategory::Value;
     AddFloatInput("Value", 0.0f);
-    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<VarFunction>());
+    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<DirectPull<VarFunction>>());
     FinishDeclaration();
 }
 
@@ -93,7 +143,7 @@
     AddFloatInput("Seed", 0.0f);
     AddFloatInput("Min", -1.0f);
     AddFloatInput("Max", 1.0f);
-    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<RandFunction>());
+    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<DirectPull<RandFunction>>());
     FinishDeclaration();
 }
 
@@ -116,6 +166,8 @@
     category = OperatorCategory::Value;
     AddFloatInput("Intensity", 1.0f);
     AddFloatInput("Speed", 1.0f);
+    // Not wrapped in DirectPull: ShakeFunction keeps lastValue and lastTime and reads outputIndex,
+    // so its object is loaded on every pull anyway.
     AddOutput(PropertyType::Float, "PosX", std::make_unique<ShakeFunction>());
     AddOutput(PropertyType::Float, "PosY", std::make_unique<ShakeFunction>());
     FinishDeclaration();
